The window tests cannot exercise Save Data File. Their recorded dialogs have no answer for choosing a file to write or for a yes/no question, so a save always looks cancelled. Saving matters because the user gets the inputs back only if Read Data File accepts the saved file, and because a careless save could destroy an existing file. Please cover three things: a saved data file restores the changed inputs in a fresh window, a cancelled save leaves an existing file alone, and an existing file is replaced only after the user says yes.

RecordingDialogs stands in for the user in these tests, but it can play only part of that role. It answers the choice of a data file from dataFileAnswer and it counts finish dialogs. It has no preset for a file to write and none for a yes/no question. Those two calls exist in WindowDialogs as ChooseSaveFile and AskQuestion, and their base versions return std::nullopt and false.

The consequence for SaveDataBtnClick is simple. The window is declared to write the field texts as a data file that Read Data File takes back, and to ask before it replaces a file. With the present recorder the save dialog always counts as cancelled, so a test that calls the slot could see only that nothing happens. The two promises that matter to a user stay out of reach of this fixture.

I extend the recorder instead of writing a second dialog class. WindowTest is built on WindowFixture<RecordingDialogs>, so a separate double would need its own fixture and its own copies of the path helpers. Two more overrides follow the pattern that is already there: a public field holds the preset answer, and a vector keeps what was asked. saveFileAnswer starts empty and questionAnswer starts false, which are the same answers the base class gives. A test that sets neither therefore gets the answers it gets today.

Presets also make the order of events easy to read. SaveDataAs takes the optional path, stores it and runs the slot, while ReadDataFrom stores a path and clicks InputDataBtn. I call SaveDataBtnClick directly because it is a public slot and I would otherwise have to guess the object name of its button. The reading side goes through the real button, whose name the tests already use.

The first test is a round trip. It sets Edit1 to 14.5, Edit11 to 310.0, Edit28 to 35.0 and Edit32 to 0.00045, and takes a snapshot of the texts. It then saves to inputs.txt and opens a fresh TMF_Tad, which starts with its default texts. Reading the file must bring back the whole snapshot. Edit28 and Edit32 are useful choices because they come late in the order, so a line that is missing or shifted in the middle of the file would put a wrong value there.

Comparing with the snapshot is better than comparing with expected file contents. The exact labels and spacing of the saved file are the writer's business, and the declared promise is that the reader accepts it. Before the reading I assert that the fresh window differs from the snapshot. Without that assertion a reader that did nothing could pass if the window somehow started with the saved texts.

The second test protects an existing file. It writes the three bytes "old" to kept.txt and sets Edit1 to 14.5. First it cancels the dialog, which must ask no question and leave the bytes alone. Then it chooses kept.txt while questionAnswer is still false: exactly one question must be recorded, and the file must still hold "old". With the present recorder this second call could not even reach the question, since the chosen path would be std::nullopt instead of the path of kept.txt.

After that the answer becomes yes and the same path is chosen again. Now two questions have been asked, and the file should be a data file. To prove it, the test sets Edit1 to 15.0 and reads kept.txt back, so Edit1 must return to 14.5. Had the file kept its old contents, the reading would have no value to give, because "old" has no equals sign, and a refusal message would appear.

I leave the wording of the question unchecked and look only at how many were asked, since the declarations do not fix its text. I also make no claim about whether saving itself shows a message. That is why ReadDataFrom clears messages before it clicks: an empty list afterwards says that the reading was accepted, whatever the save may have said. Likewise I do not check the file list after a save, because nothing I rely on states that it is refreshed.

BytesOf is the counterpart of WriteFile and is needed for the check that "old" survives. It returns a value, so it cannot use ASSERT_TRUE as WriteFile does, and it uses EXPECT_TRUE instead. An unreadable file then gives a recorded failure with its path, and the byte comparison that follows fails as well. The change stays within the test code and uses only members that WindowDialogs and TMF_Tad already declare.

@@ -48,6 +48,16 @@
     startDirs.push_back(startDir);
     return dataFileAnswer;
   }
+  // Returns whatever the test put in saveFileAnswer; nullopt plays a cancelled dialog.
+  std::optional<QString> ChooseSaveFile(const QString& /*caption*/, const QString& /*startDir*/,
+                                        const QString& /*filter*/) override {
+    return saveFileAnswer;
+  }
+  // Keeps the question and gives the preset answer, which is No until a test changes it.
+  bool AskQuestion(const QString& text) override {
+    questions.push_back(text);
+    return questionAnswer;
+  }
   // Notes whether the wait cursor is still set when the finish dialog opens, so a test can check
   // the busy cursor lasts until that point.
   void ShowFinishDialog() override {
@@ -59,6 +69,9 @@
   std::vector<QString> messages;
   std::vector<QString> startDirs;
   std::optional<QString> dataFileAnswer;
+  std::optional<QString> saveFileAnswer;
+  std::vector<QString> questions;
+  bool questionAnswer = false;
   int finishCount = 0;
   bool busyDuringFinish = false;
 };
@@ -74,6 +87,13 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(bytes);
+}
+
+// The whole contents of a file; one that cannot be opened is a recorded failure.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // 31 lines "label = value unit"; value k is "<100 + k>.5".
@@ -113,6 +133,17 @@
   QStringList FilesOnDisk() const { return QDir(temp_.path()).entryList(QDir::Files, QDir::Name); }
   QString TempPath(const QString& name) const { return QDir(temp_.path()).filePath(name); }
   void OpenTempDir() { ASSERT_TRUE(window_->OpenDirectory(temp_.path())); }
+  // Runs Save Data File with `path` as the answer of its dialog; nullopt cancels it.
+  void SaveDataAs(const std::optional<QString>& path) {
+    dialogs_.saveFileAnswer = path;
+    window_->SaveDataBtnClick();
+  }
+  // Runs Read Data File on `path`; afterwards the messages are those of the reading alone.
+  void ReadDataFrom(const QString& path) {
+    dialogs_.messages.clear();
+    dialogs_.dataFileAnswer = path;
+    QTest::mouseClick(Button("InputDataBtn"), Qt::LeftButton);
+  }
   // Geometry and key-driven focus only settle for a shown, active window, so the layout and Tab
   // tests call this first.
   void Show() {
@@ -428,6 +459,48 @@
   }
 }
 
+TEST_F(WindowTest, SavedDataFileBringsTheInputsBackInAFreshWindow) {
+  OpenTempDir();
+  Edit(1)->setText(QStringLiteral("14.5"));
+  Edit(11)->setText(QStringLiteral("310.0"));
+  Edit(28)->setText(QStringLiteral("35.0"));
+  Edit(32)->setText(QStringLiteral("0.00045"));
+  const QStringList saved = EditTexts();
+  SaveDataAs(TempPath(QStringLiteral("inputs.txt")));
+  EXPECT_TRUE(dialogs_.questions.empty());  // there was no file to replace
+
+  // The fresh window starts with the defaults, so the saved texts can come only from the file.
+  window_ = std::make_unique<TMF_Tad>(&dialogs_);
+  ASSERT_NE(EditTexts(), saved);
+  ReadDataFrom(TempPath(QStringLiteral("inputs.txt")));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(EditTexts(), saved);
+}
+
+TEST_F(WindowTest, SaveDataFileReplacesAFileOnlyAfterYes) {
+  OpenTempDir();
+  const QString path = TempPath(QStringLiteral("kept.txt"));
+  WriteFile(path, "old");
+  Edit(1)->setText(QStringLiteral("14.5"));
+
+  SaveDataAs(std::nullopt);
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_EQ(BytesOf(path), QByteArray("old"));
+
+  SaveDataAs(path);  // the question is answered No
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_EQ(BytesOf(path), QByteArray("old"));
+
+  dialogs_.questionAnswer = true;
+  SaveDataAs(path);
+  EXPECT_EQ(dialogs_.questions.size(), 2u);
+  // "old" is no data file, so reading Edit1 back shows that the file was replaced.
+  Edit(1)->setText(QStringLiteral("15.0"));
+  ReadDataFrom(path);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(Edit(1)->text(), QStringLiteral("14.5"));
+}
+
 TEST_F(WindowTest, CloseButtonClosesTheWindow) {
   Show();
   QTest::mouseClick(Button("BitBtn2"), Qt::LeftButton);
